The skinned dialogs take no account of where the main window is when they open. Unless a parent widget is handed in, a dialog appears wherever Qt puts it by default, which can be far from the lounge, or on another monitor.

When the main window is on screen, a dialog should open centred over it each time, and be kept inside the usable area of the monitor that holds most of the main window. A dialog too big for that area should still show its top left corner. If the main window is hidden or minimised, or the calling code has already positioned or maximised the dialog, opening should work as it does today.

`TForm15::showEvent` does two things today: it passes the event to `QDialog::showEvent` and then calls `inetcall`. Neither the handler nor the constructor's initialiser list tells Qt where the main window is. The only link to another window that Qt is given is the `parent` argument passed to `QDialog`, and that argument defaults to a null pointer in the class declaration. For a dialog without a parent, `QDialog` picks a default position on a screen, and that position has nothing to do with the lounge.

The information needed is already at hand. `m_windows` holds a pointer to the main window in `Form1`, and `TForm1` is a plain `QWidget`, so its `frameGeometry`, visibility and minimised state can be read directly. Whether the dialogs get a parent when they are created still has to be checked, but they probably do not, because the windows reach one another through `LoungeWindows`. If some of them do, centring on the main window does no harm.

The obvious alternative is to pass `Form1` as the parent of every dialog. I decide against it because a parent changes more than the position: it brings ownership, stacking above the parent, and usually a missing taskbar entry. It would also have to be done where the dialogs are created, whereas the base class is the one place that serves them all. Another option is to remember where the user last dragged each dialog. That needs stored state, plus rules for the case where the main window has since moved, and it goes beyond what is wanted here.

The right moment is `showEvent`, after `QDialog::showEvent` has run. By then the dialog's layout has given it a size, and `QDialog` has applied its own default, which stays in force whenever I choose not to move the dialog. Qt delivers this event before the native window appears, so the user should not see the dialog jump.

The arithmetic is the same on both axes, so I put it in one small function, `placeAlong`. It centres the dialog's length on the main window's length, limits the result to the last start at which the dialog still fits, and finally makes sure that the start is not before the area's own start. The order of the two limits matters. When the dialog is longer than the area, the last fitting start lies before the area begins, and the outer `std::max` then keeps the top left corner visible.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0), and a dialog of 400 by 300 without a parent. With the main window's frame at (1200, 600) and 700 by 500 in size, the dialog opens today around the middle of a screen, near (760, 370). Under the new code it opens at (1350, 700), exactly centred over the main window. If the main window is at (1500, 700) instead, plain centring would give (1650, 800), which runs past the right and bottom edges. The limits bring that back to (1520, 740), where the dialog just fits. A dialog 1100 high would get a last start of -60, and so opens at y = 0.

For the monitor, I compare the main window's frame with the geometry of each screen and take the one with the largest shared area. A main window that straddles two monitors then gets its dialog wholly on the one that shows most of it. The comparison uses the full screen geometry, but the result is `availableGeometry`, so that taskbars are left free. A main window that lies on no screen at all yields an invalid rectangle, and the dialog keeps the default position.

Several cases must stay as they are. The lounge is hidden in race mode, and centring over an invisible or minimised window would look arbitrary, so `openOver` returns without moving anything. A spontaneous show event, such as the one after the user restores a minimised dialog, must not pull the dialog back to the centre. A maximised or full-screen dialog has no position worth setting. `Form1` may also still be null, so it is tested before it is used.

Code that calls `move` before `show` has stated where it wants the dialog, and Qt records that in `Qt::WA_Moved`. I read this attribute before calling the base handler and leave such a dialog alone. My own `move` sets the same attribute, so I clear it again afterwards. Otherwise the second opening would take the first automatic position for an explicit one and stop following the main window.

Two limits remain. Before the first show, Qt may not yet know the size of the window frame, so the first position can be off by roughly the size of the decorations. Some window systems, Wayland among them, ignore positions that a client asks for. The skin page is still loaded on every show, since the `inetcall` call stays where it is, and the button rows that the derived dialogs build are not affected. A derived window that overrides `showEvent` has to call the base version to be placed, as it already must for the skin page.

A test should show the main window at a known place, open a dialog and compare the two frame centres. It should then move the main window into a corner and expect the reopened dialog to have followed it and to lie inside the usable area, which also proves that `Qt::WA_Moved` was cleared. Further cases should open a dialog after an explicit `move` and expect that position to survive, and open one while the main window is hidden, expecting the position that `QDialog` chose.

@@ -4,6 +4,8 @@
  * lowest in the stacking order so that the panels paint over it. Each resize stretches it to the
  * window again and lowers it once more. Each show reloads the skin page from the main window's
  * install folder, so a skin written while the dialog was hidden appears the next time it opens.
+ * Each opening also centres the dialog over the main window, inside the usable area of the screen
+ * that shows most of it. A dialog that its caller has positioned itself stays where it was put.
  */
 #include "lounge/windows/TForm15.h"
 
@@ -17,11 +19,66 @@
 #include "platform/qt/Application.h"
 #include "platform/qt/WebBrowser.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lounge {
+
+namespace {
+
+// The start, on one axis, of a dialog of the given length: centred on the anchor, then pushed back
+// inside the area. A dialog longer than the area begins at the area's start, so that its top left
+// corner stays in reach.
+int placeAlong(int length, int anchorStart, int anchorLength, int areaStart, int areaLength)
+{
+    const int centred = anchorStart + (anchorLength - length) / 2;
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centred, lastFitting));
+}
+
+// The usable area (without taskbars) of the screen that shows the largest part of the anchor; an
+// invalid rectangle when the anchor lies on no screen.
+QRect usableAreaAround(const QRect& anchor)
+{
+    QRect usable;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(anchor);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            usable = screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
+// Moves the dialog over the main window. Without a main window on screen the dialog keeps the
+// position it has.
+void openOver(QWidget& dialog, const QWidget& mainWindow)
+{
+    if (!mainWindow.isVisible() || mainWindow.isMinimized())
+        return;
+    const QRect anchor = mainWindow.frameGeometry();
+    const QRect area = usableAreaAround(anchor);
+    if (!area.isValid())
+        return;
+    const QSize size = dialog.frameGeometry().size();
+    dialog.move(placeAlong(size.width(), anchor.x(), anchor.width(), area.x(), area.width()),
+                placeAlong(size.height(), anchor.y(), anchor.height(), area.y(), area.height()));
+    // move() marks the position as chosen by the caller. The mark is taken back so that the next
+    // opening follows the main window again.
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
 
 TForm15::TForm15(LoungeWindows& windows, const QString& caption, QWidget* parent)
     : QDialog(parent), m_windows(windows)
@@ -92,7 +149,14 @@
 
 void TForm15::showEvent(QShowEvent* event)
 {
+    // A position set before the dialog is shown is the caller's choice and is kept.
+    const bool placedByCaller = testAttribute(Qt::WA_Moved);
+    const bool fillsScreen = isMaximized() || isFullScreen();
     QDialog::showEvent(event);
+    // Spontaneous events come from the window system, for example when a minimised dialog is
+    // restored; the dialog then stays where the user had it.
+    if (!event->spontaneous() && !placedByCaller && !fillsScreen && m_windows.Form1)
+        openOver(*this, *m_windows.Form1);
     // Reloaded on every show, not only the first, so a skin page rewritten by the Options window
     // is picked up here.
     inetcall();
